brand-marks should be able to draw an overview of its artwork. Today it only writes one PNG per key. The template marks carry nothing but their alpha, and the percona artwork comes in separate light and dark files, so reviewing a change means opening the files one by one against suitable backgrounds.

Please accept an optional second argument, SHEET, naming a PNG that shows the marks with their keys on a light and a dark background, each percona file only on its own. A failed write should end with status 1. Runs with only FOLDER must keep working as they do now.

The tool has one job, which is to write a PNG for each artwork key into a folder. In `main` the results sit in a vector of pairs, each a key and a `QImage`, and a loop saves them under the key plus `.png`. Nothing in that flow presents the marks together, so a person who changes a badge or its letters has to open the written files separately to judge the result.

The nature of the files makes this awkward. According to the comment at the top, template marks are opaque shapes with the letters cut out, and the views use only their alpha. An image viewer shows whatever colour is stored in the file on whatever background the viewer prefers, so it does not show what a user of the application sees. The percona files are the opposite case, because they keep their own colours and each one is meant for a single kind of background.

The overview therefore has to treat the two sorts of file differently. A template mark belongs on both backgrounds and must be recoloured for each of them. `percona-light` belongs only on the light background and `percona-dark` only on the dark one, and both must be copied unchanged. A plain grid of all the files on one background would get at least one of these cases wrong.

The pair of key and image does not carry that distinction. I could recover it by comparing keys with the two percona names while drawing, but then the names would be spelled out in two places, and another coloured file would be easy to forget. I prefer a small `Artwork` struct that stores the key, the image and a `Ground` value of `either`, `light` or `dark`. The value is set where the image is made, which is the place where the answer is known.

For recolouring I use `CompositionMode_SourceIn` on a copy of the mark. This mode keeps the existing alpha and replaces the colour. A fully opaque badge pixel becomes the ink colour, a pixel in a cut-out letter stays fully transparent so that the background shows through, and a half-covered edge pixel becomes half-covered ink. Since `QImage` detaches when a painter starts on a shared copy, `tinted` cannot alter the image held in the vector.

The sheet has two panels side by side. The light one is white with dark ink, and the dark one is the reverse, using `QColor(0x1B, 0x23, 0x29)`, the same dark tone in which the letters of `percona-dark` are drawn. Each cell shows the mark at its full 128 pixels, with a margin of 16 above it and on either side, and a caption strip 24 high beneath it. That makes a cell 160 wide and 168 high. I draw at full size without scaling, so that the sheet shows exactly the pixels that the files contain.

The number of rows should follow from the data, so that another entry in the table of marks needs no change to the layout. `drawSheet` counts the cells for each ground, takes the larger count and rounds up to whole rows of five. With thirteen template marks and the two percona files, each panel has fourteen cells, so there are three rows and the sheet measures 1600 by 504. Both panels share the same height even if one of them has fewer marks.

The position within a panel has to come from a separate index that advances only for marks actually shown. In that same example, `percona-light` is the fourteenth mark on the light panel, so its index is 13, which gives column 3 and row 2, and its cell starts at (480, 336). On the dark panel `percona-light` is skipped, and `percona-dark` takes index 13 there, with its cell at (1280, 336). If I used the position in the vector instead, the dark panel would have a hole before its last mark.

On the command line, the argument check currently accepts exactly one argument after the program name. Running `brand-marks out` has an `argc` of 2 and proceeds, while `brand-marks out sheet.png` has an `argc` of 3, prints the usage line and returns 2. With the new check the second command is valid as well, and the sheet is saved as `sheet.png`. A run without arguments, or with three or more, still returns 2, and the usage text now mentions the optional `SHEET`.

I considered always writing the sheet into the output folder. That would put an additional PNG among files whose names are artwork keys, and whatever collects that folder would probably pick it up. An explicit path keeps a review aid apart from the artwork and leaves existing invocations with exactly the output they have today. The path is taken as given, so a relative one is resolved against the working directory and not against `FOLDER`. It is up to the caller not to point it at one of the mark files.

The sheet comes after the loop that saves the marks. If a mark cannot be written, the run already ends with status 1, and the sheet is then not attempted. If only the sheet fails, for instance because its directory does not exist, the marks are already in place, a message names the sheet's path, and the status is again 1. Drawing happens only when the argument is present, so ordinary runs do no additional work.

The saving loop has to change along with the element type, because its structured binding names two members and `Artwork` has three. I iterate over `Artwork` and use its `key` and `image`, so the file names, the PNG format, the order and the error text stay the same. For filling the vector I use `push_back` with braces instead of `emplace_back`, since `Artwork` is an aggregate, and constructing one through `emplace_back` would need C++20.

Two comments need attention too. The description at the top should mention the sheet, because it says what the tool draws. The comment on `side` speaks of each image, which would no longer be true once the tool also draws a larger image, so it should speak of each mark. The counting relies on `std::count_if` and `std::max`, and for that reason I include `<algorithm>`.

A test should run the tool twice, once with a folder alone and once with a folder and a sheet path, and compare the mark files of both runs byte for byte. It should check the sheet's size against the number of marks, and sample a mark's opaque badge on both panels, expecting dark ink on the left and white on the right. It should also confirm that each percona badge colour appears only on its own panel, and that a sheet path in a missing directory gives status 1 with the marks still written.

@@ -1,6 +1,8 @@
 // Draws the application's brand marks: simple monograms of our own in a plain badge, one PNG per
 // artwork key. The template marks are opaque shapes with the letters cut out, since the views use
-// only their alpha; the two percona files are drawn in their own colours for light and dark.
+// only their alpha; the two percona files are drawn in their own colours for light and dark. On
+// request it also draws an overview sheet with the marks on a light and a dark background.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,9 +25,27 @@
     Badge badge;
 };
 
-// The width and height of each image in pixels. Badges and letter boxes are laid out around its
+// The width and height of each mark in pixels. Badges and letter boxes are laid out around its
 // centre, (64, 64).
 constexpr int side = 128;
+
+// The background a file is meant for. Template marks suit either, since they are tinted when
+// shown.
+enum class Ground { either, light, dark };
+
+struct Artwork {
+    QString key;
+    QImage image;
+    Ground ground;
+};
+
+// A cell of the overview sheet holds a mark at full size, with a margin above and beside it and
+// its key below.
+constexpr int sheetColumns = 5;
+constexpr int cellMargin = 16;
+constexpr int captionHeight = 24;
+constexpr int cellWidth = side + 2 * cellMargin;
+constexpr int cellHeight = cellMargin + side + captionHeight;
 
 QPainterPath badgePath(Badge badge) {
     QPainterPath path;
@@ -121,14 +141,73 @@
     return image;
 }
 
+bool belongsOn(const Artwork& artwork, Ground ground) {
+    return artwork.ground == Ground::either || artwork.ground == ground;
+}
+
+// Gives a template mark one colour and keeps its alpha, so the cut-out letters stay holes.
+QImage tinted(const QImage& mark, const QColor& ink) {
+    QImage image = mark;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), ink);
+    return image;
+}
+
+// Fills one half of the sheet with the marks that belong on its ground.
+void drawPanel(QPainter& painter, const QRect& panel, const std::vector<Artwork>& artworks,
+               Ground ground) {
+    const QColor deep(0x1B, 0x23, 0x29);
+    const QColor pale(Qt::white);
+    const QColor ink = ground == Ground::dark ? pale : deep;
+    painter.fillRect(panel, ground == Ground::dark ? deep : pale);
+    painter.setPen(ink);
+    // Counts only the marks shown, so a skipped one leaves no empty cell.
+    int index = 0;
+    for (const Artwork& artwork : artworks) {
+        if (!belongsOn(artwork, ground)) {
+            continue;
+        }
+        const int left = panel.x() + (index % sheetColumns) * cellWidth;
+        const int top = panel.y() + (index / sheetColumns) * cellHeight;
+        const bool isTemplate = artwork.ground == Ground::either;
+        painter.drawImage(left + cellMargin, top + cellMargin,
+                          isTemplate ? tinted(artwork.image, ink) : artwork.image);
+        painter.drawText(QRect(left, top + cellMargin + side, cellWidth, captionHeight),
+                         Qt::AlignCenter, artwork.key);
+        ++index;
+    }
+}
+
+QImage drawSheet(const std::vector<Artwork>& artworks) {
+    const auto cellsOn = [&artworks](Ground ground) {
+        return static_cast<int>(
+            std::count_if(artworks.begin(), artworks.end(),
+                          [ground](const Artwork& artwork) { return belongsOn(artwork, ground); }));
+    };
+    // Both panels get as many rows as the fuller one needs.
+    const int cells = std::max(cellsOn(Ground::light), cellsOn(Ground::dark));
+    const int rows = (cells + sheetColumns - 1) / sheetColumns;
+    const QRect panel(0, 0, sheetColumns * cellWidth, rows * cellHeight);
+    // The two panels cover every pixel, so the image needs neither alpha nor clearing.
+    QImage image(2 * panel.width(), panel.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    drawPanel(painter, panel, artworks, Ground::light);
+    drawPanel(painter, panel.translated(panel.width(), 0), artworks, Ground::dark);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Fonts need the application object before any text is laid out. It also takes Qt's own
     // options out of the arguments, so the count below sees what remains.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brand-marks FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: brand-marks FOLDER [SHEET]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -143,21 +222,32 @@
         {"python", "Py", Badge::circle},         {"perl", "Pl", Badge::circle},
         {"composer", "C", Badge::roundedSquare},
     };
-    std::vector<std::pair<QString, QImage>> files;
+    std::vector<Artwork> files;
     for (const Mark& mark : marks) {
-        files.emplace_back(QString::fromUtf8(mark.key), drawTemplate(mark));
-    }
-    files.emplace_back(QStringLiteral("percona-light"), drawColoured(QColor(0x4A, 0x55, 0x60), Qt::white));
-    files.emplace_back(QStringLiteral("percona-dark"),
-                       drawColoured(QColor(0xC9, 0xD3, 0xDA), QColor(0x1B, 0x23, 0x29)));
-    for (const auto& [key, image] : files) {
-        const QString path = folder.filePath(key + QStringLiteral(".png"));
+        files.push_back({QString::fromUtf8(mark.key), drawTemplate(mark), Ground::either});
+    }
+    files.push_back({QStringLiteral("percona-light"),
+                     drawColoured(QColor(0x4A, 0x55, 0x60), Qt::white), Ground::light});
+    files.push_back({QStringLiteral("percona-dark"),
+                     drawColoured(QColor(0xC9, 0xD3, 0xDA), QColor(0x1B, 0x23, 0x29)),
+                     Ground::dark});
+    for (const Artwork& file : files) {
+        const QString path = folder.filePath(file.key + QStringLiteral(".png"));
         // The first failed write ends the run with status 1; files written before it stay in the
         // folder.
-        if (!image.save(path, "PNG")) {
+        if (!file.image.save(path, "PNG")) {
             std::fprintf(stderr, "Could not write the brand mark %s.\n", qPrintable(path));
             return 1;
         }
     }
+    // The sheet is only for people to look at, so it goes where the caller says and not into the
+    // folder of artwork.
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!drawSheet(files).save(path, "PNG")) {
+            std::fprintf(stderr, "Could not write the overview sheet %s.\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
